The printed state registration and the dot-matrix telephone are forced into a fixed mask even when the value does not fit, so "ISENTO" is broken up by separators and an eleven-digit telephone loses its last digit. Values that do not fit should print as written, so that tickets do not carry wrong company details.

inscricaoFormatada cuts its argument at fixed character positions, 3, 3, 3 and 4, and puts every separator between the pieces whatever the text holds. telefoneMatricial collects the digits first, but then it fills its mask from the first ten and ignores the rest. Neither function checks that the value fits its mask, so a bad value comes out looking like a valid one. For the registration, "ISENTO" gives "ISE.NTO./", and an empty text gives "../". For the telephone, "37999990000" gives "(37)9999-9000", which is a plausible number but not the company's.

Both functions return a plain QString that goes straight onto paper, and the same registration text also feeds the InscEstFormatada variable of the page layouts. Returning an error or an empty string would only hide what the company has registered. The useful fallback is the text as it was given, because the operator can then read it and correct it at its source. I also considered adding a second mask for eleven digits, but that covers one more length and still mangles the others.

The test has to count digits, not characters. A registration already written as "062.123.456/0010" has sixteen characters, and today it becomes "062..12.3.4/56/0". Counting its thirteen digits lets it keep its shape, and trailing blanks around thirteen digits do no harm either. The telephone already needs the same digit filter, so one small helper, soDigitos, serves both functions. The comments that describe dropped characters and empty gaps have to change too, because they stop being true.

With the check in place, "0621234560010" still gives "062.123.456/0010" and "(37)3351-0000" still gives itself. "ISENTO" stays "ISENTO", "37999990000" stays as written, and empty values stay empty, without stray punctuation. A registration with twelve digits also loses the separators it gets today, which is intended because the mask needs thirteen. Tests should pin the exact counts of thirteen and ten, one digit fewer and one more for each, the empty text, and the already formatted registration.

@@ -13,6 +13,13 @@
 // Gives an invalid or null date an empty string rather than a formatted value.
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString kg(double v) { return numeroBr(v, 2) + QStringLiteral(" KG"); }
+// Only the digits of a text, in their order; any punctuation, letter or blank is discarded.
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
 
 // One copy's contents are written from a top position downwards, in millimetres.
 struct Escrita {
@@ -273,22 +280,20 @@
 // For example 1234.5 gives "R$ 1.234,50".
 QString moedaBr(double valor) { return QStringLiteral("R$ ") + numeroBr(valor, 2); }
 
-// Cuts the text into groups of 3, 3, 3 and 4 characters: "0621234560010" gives "062.123.456/0010".
-// Characters past the thirteenth are dropped, and a shorter input still gets every separator, so
-// "123456" gives "123.456./".
+// Groups thirteen digits as 3, 3, 3 and 4: "0621234560010" gives "062.123.456/0010". A text with any
+// other count of digits does not fit the mask and is returned as written, so "ISENTO" stays "ISENTO".
 QString inscricaoFormatada(const QString& ie) {
-    return ie.mid(0, 3) + QLatin1Char('.') + ie.mid(3, 3) + QLatin1Char('.') + ie.mid(6, 3) +
-           QLatin1Char('/') + ie.mid(9, 4);
+    const QString d = soDigitos(ie);
+    if (d.size() != 13) return ie;
+    return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) +
+           QLatin1Char('/') + d.mid(9, 4);
 }
 
 QString telefoneMatricial(const QString& telefone) {
     // The mask is laid over the digits: a number already written "(37)3351-0000" keeps its shape.
-    QString tel;
-    // Only digits are kept, so any punctuation in the input is discarded before the mask is
-    // applied.
-    for (const QChar c : telefone)
-        if (c.isDigit()) tel += c;
-    // Only the first ten digits fill the mask; missing digits leave the mask's gaps empty.
+    const QString tel = soDigitos(telefone);
+    // The mask takes exactly ten digits; any other number is printed as written, not cut to fit.
+    if (tel.size() != 10) return telefone;
     return QLatin1Char('(') + tel.mid(0, 2) + QLatin1Char(')') + tel.mid(2, 4) + QLatin1Char('-') +
            tel.mid(6, 4);
 }
